Integer readings of numbers written with an exponent drop the exponent: "1e3" comes back as 1, while its real reading is 1000. They should give the real value cut toward zero, and count as unreadable when that value is too large, so misread asset numbers don't slip through.

The cause is in parseInt. std::from_chars for an integer stops at the first character that is not a digit, and parseInt ignores whatever follows. That is meant for units and fractions, so " +12px" gives 12 and "3.7" gives 3. An exponent, however, is part of the number and changes its size. For a string value "1.5e3", asInt takes the 1 from parseInt and returns at once, so the parseReal line below it, which would read 1500, is not reached. Integer elements probably go through the same pair of parsers and should benefit in the same way.

I want parseInt to give nothing when a real exponent follows the digits, because asInt already has the right second step: it tries parseReal, checks the range against 9.2e18 and casts toward zero. Trying parseReal first would be shorter, but it would lose the exactness that the comment in asInt protects, since "9007199254740993" would end in 2. Scaling the integer by hand inside parseInt would duplicate what the floating-point parser does.

The check has to be narrow. An 'e' or 'E' counts only if a digit follows it, with an optional sign between, so "12em" still gives 12. A fraction may come before the exponent, so the check skips a point and its digits first; "3.7" has no exponent and still gives 3. With the new lines "1e3" gives 1000 instead of 1, and "25e-1" gives 2 instead of 25. A string "5e30" gives 5 today; it will give the fallback, because the real value fails the 9.2e18 test. An exponent that parseReal itself cannot represent also ends in the fallback. I prefer that to returning the leading digits as if they were the number.

A test should pin "1e3", "1.5E3" and "25e-1" through asInt, "5e30" with a distinctive fallback, and "12em", "3.7" and "9007199254740993" as cases that keep their results. The same exponent spellings are worth checking in an integer element, where I expect an unreadable number to become 0, though that still has to be checked.

@@ -28,15 +28,30 @@
     return s;
 }
 
+// Whether the text after a number's integer digits goes on to an exponent, as in "e3" or ".5E-3".
+// An 'e' without digits, as in "em", is plain text.
+bool hasExponent(std::string_view rest) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+    }
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    return !rest.empty() && isDigit(rest.front());
+}
+
 // from_chars accepts neither leading spaces nor a plus sign, so both are removed first. Text after
-// the digits is ignored: " +12px" gives 12 and "3.7" gives 3. No digits, or a number beyond 64
-// bits, gives nothing.
+// the digits is ignored: " +12px" gives 12 and "3.7" gives 3. No digits, a number beyond 64 bits,
+// or one with an exponent gives nothing; callers then try parseReal, which reads "1e3" as 1000.
 std::optional<std::int64_t> parseInt(std::string_view s) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end == s.data()) return std::nullopt;
+    if (hasExponent(s.substr(static_cast<std::size_t>(end - s.data())))) return std::nullopt;
     return v;
 }
 
@@ -205,7 +220,8 @@
             return bool_ ? 1 : 0;
         case Type::String: {
             // The integer reading comes first because it is exact: "9007199254740993" read as a
-            // double would end in 2.
+            // double would end in 2. It refuses exponents, so "1.5e3" is read as a real and gives
+            // 1500.
             if (auto i = parseInt(text_)) return *i;
             if (auto r = parseReal(text_); r && std::fabs(*r) < 9.2e18) return static_cast<std::int64_t>(*r);
             return fallback;
